The size tests exercise standard Unix long lines, and listings whose size column is learned from SIZE answers that all succeed. Several documented rules of the listing parser have no check here. DOS lines should give their sizes without a SIZE command. A server that refuses SIZE should not be asked for every file of a long listing, yet should be asked again in the next one. A line of another folder should start the learning anew, and a log-out should forget the learned column. Please cover these cases, because a regression means wrong sizes or needless SIZE commands. Keep the existing checks.

The helper `ListSizes` plays the part of the file list: it scripts a listing of "/pub", reads the size of every file line through the session's parser and returns the SIZE commands that were sent. The tests built on it pin down the learning itself, but only along the path where everything goes well. The listing is always "/pub", and every scripted SIZE reply is a 213 with a number.

The parser's declared contract is wider than that. DOS lines give their size just as standard Unix long lines do. A server that refuses SIZE from the start of a listing is asked no more in it. A line of another folder starts a new listing, and the session resets the learning at log-out as well as at log-in. Each of these rules decides how many commands go over the control connection or whether a displayed size is right, so each deserves a check on the session.

The first obstacle is how the answers are scripted. `ListSizes` turns each `answer` into "213 " plus the number, so a caller who passes -1 today makes the server reply "213 -1". That is a malformed success, not a refusal. With the new lines, a negative answer becomes "550 Could not get file size.", while 1234 still becomes "213 1234". No present caller passes a negative answer, so the existing listings are scripted exactly as before.

I prefer this to a second parameter or to a list of `ServerReply` objects. -1 already means "no size" in `SizeAndTime` and in `FileSize`, so the convention is familiar, and the present calls keep their plain numbers.

The second obstacle is that the SIZE commands are picked out of the server's record inside `ListSizes`. The check for another folder has to call `GetLineSize` directly, without fetching a listing, because a fetched listing starts the learning again by itself and would hide the rule. I therefore turn the filtering loop into `SizeCommandsSince`, and `ListSizes` returns its result. The loop stays the same.

Several tests also need a session whose column has been learned. The present test states that scenario twice per log-in: the six sizes, the four answers, the four expected commands and the comparison of the sizes read. I move it into `LearnColumn`, which keeps those expectations and also checks that the column is known each time. For the listing repeated after `DropFolder` that last check is new, but it follows from the run: the sizes 77 and 5 are read there without a question, as in the first listing.

`ColumnKnown` is only a short name for the long chain that reads `sizeColumnKnown`. The existing test still starts with the column unknown after each log-in, lists the folder, drops it and lists it again, so it loses none of its checks.

For DOS lines I add `DosLine` in the layout that DOS-style servers send. The date and time with its PM marker take 17 characters, then come a blank, the size right-aligned in 20 columns, another blank and the name. The name therefore starts at column 39 counted from zero, where `GetLineName` expects it. For example, `DosLine(1234, "f0")` has its size ending at column 37 and is 41 characters long, enough to count as an entry line.

The DOS test passes no SIZE answers and expects an empty list of commands. Its sizes include 0 and 2199023255552, so both an empty file and a number beyond 32 bits are covered. The scripted server is strict as well, so an unexpected SIZE command would fail the test a second time.

The refusal test needs care about what it promises. The contract says that the server is asked no more, but it does not say after how many refusals the parser gives up. I use 40 files and queue a refusal for each of them. The test then requires that the first question is for "/pub/f0" and that fewer than 40 are sent. An exact count would pin an implementation detail that I can only guess.

The sizes in that test follow the same principle. A refused file probably reads as -1, but what matters to the user is that no wrong number appears. The test therefore accepts -1 or the listed size, and nothing else. It also requires that the column stays unknown, since a refusal gives nothing to learn from. The listing is then dropped and fetched again, and the same expectations must hold, which shows that a refusal does not silence SIZE for the rest of the session. Unused refusals may remain in the server's queue, which is harmless because the second listing is refused too.

The folder test begins with a control. After `LearnColumn`, a further line for "/pub/a" with the size 777 must read 777 and send nothing. The same line for "/other/a" must then send exactly "SIZE /other/a" and leave the column unknown, because one answer is not enough: in the learning scenario the first answer, 1234, is followed by three more questions. Returning to "/pub/a" must ask once more, since the parser follows one folder at a time. Without the control, a parser that always asked would pass the rest of the test.

The log-out test is short: log in, learn, call `LogOut`, and expect the column to be unknown. The present test looks at the state only after a fresh log-in, so it could not notice a log-out that left the old server's column behind. The scripted server answers QUIT by default, so nothing has to be scripted for it.

The comment at the top of the file summarises what is checked, so it has to mention DOS lines, refusals, other folders and log-out. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the parser and the session or on checks that are already here.

@@ -1,7 +1,9 @@
-// The listing parser on the session: standard Unix long lines give their
-// sizes; for lines of other shapes file sizes are asked with SIZE until the
-// size column of the listing is learned, learned again for every listing; and
-// the session's SIZE answers are read safely.
+// The listing parser on the session: standard Unix long lines and DOS lines
+// give their sizes; for lines of other shapes file sizes are asked with SIZE
+// until the size column of the listing is learned, learned again for every
+// listing and every change of folder, and forgotten at log-out; a server that
+// refuses SIZE is not asked for every file; and the session's SIZE answers are
+// read safely.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,15 @@
   return line;
 }
 
+// A line in the DOS layout: the size ends before column 38, the name starts
+// at column 39.
+std::string DosLine(int64_t size, const std::string& name) {
+  char line[160];
+  std::snprintf(line, sizeof line, "01-02-20  03:04PM %20lld %s", static_cast<long long>(size),
+                name.c_str());
+  return line;
+}
+
 // A vsftpd line.
 std::string VsftpdLine(int64_t size, const std::string& name) {
   char line[160];
@@ -37,9 +48,22 @@
 
 class SizeLearningTest : public SessionFixture {
  protected:
+  bool ColumnKnown() { return session.listingParser().sizeColumn().sizeColumnKnown; }
+
+  // Lists "/pub" with six files of a server whose size column is learned from
+  // the first four SIZE answers; the last two sizes are read from the column.
+  void LearnColumn() {
+    const std::vector<int64_t> sizes = {1234, 56789, 100, 4096000, 77, 5};
+    const Strings firstFour = {"SIZE /pub/f0", "SIZE /pub/f1", "SIZE /pub/f2", "SIZE /pub/f3"};
+    std::vector<int64_t> read;
+    EXPECT_EQ(ListSizes(sizes, {1234, 56789, 100, 4096000}, read), firstFour);
+    EXPECT_EQ(read, sizes);
+    EXPECT_TRUE(ColumnKnown());
+  }
+
   // Lists "/pub" as the file list does and reads every file line's size;
-  // the server answers SIZE with `answers` in order. Returns the SIZE
-  // commands that were sent.
+  // the server answers SIZE with `answers` in order (-1: it refuses). Returns
+  // the SIZE commands that were sent.
   Strings ListSizes(const std::vector<int64_t>& sizes, const std::vector<int64_t>& answers,
                     std::vector<int64_t>& read,
                     std::string (*makeLine)(int64_t, const std::string&) = GroupLine) {
@@ -49,7 +73,8 @@
     server.On("CWD", ServerReply::Text("250 Directory successfully changed.\r\n"));
     server.On("LIST", ServerReply::SendData("150 Here.\r\n", listing, "226 Done.\r\n"));
     for (int64_t answer : answers) {
-      server.On("SIZE", ServerReply::Text("213 " + std::to_string(answer) + "\r\n"));
+      server.On("SIZE", ServerReply::Text(answer < 0 ? "550 Could not get file size.\r\n"
+                                                     : "213 " + std::to_string(answer) + "\r\n"));
     }
     const size_t before = server.commands().size();
 
@@ -62,6 +87,11 @@
       read.push_back(session.listingParser().GetLineSize("/pub/" + name, line, session).size);
     }
     EXPECT_FALSE(app.ftpBusy);
+    return SizeCommandsSince(before);
+  }
+
+  // The SIZE commands the server received after its first `before` commands.
+  Strings SizeCommandsSince(size_t before) const {
     Strings asked;
     const Strings all = server.commands();
     for (size_t i = before; i < all.size(); ++i) {
@@ -71,6 +101,14 @@
   }
 };
 
+TEST_F(SizeLearningTest, DosLinesAskNothing) {
+  LogInToServer();
+  const std::vector<int64_t> sizes = {5, 0, 1234, 1000000000, 2199023255552};
+  std::vector<int64_t> read;
+  EXPECT_EQ(ListSizes(sizes, {}, read, DosLine), Strings{});
+  EXPECT_EQ(read, sizes);
+}
+
 TEST_F(SizeLearningTest, StandardUnixLinesAskNothing) {
   LogInToServer();
   const std::vector<int64_t> sizes = {5, 0, 1000000000, 2199023255552, 9};
@@ -80,21 +118,22 @@
 }
 
 TEST_F(SizeLearningTest, SizeIsAskedUntilTheColumnRepeatsInEveryListing) {
-  const std::vector<int64_t> sizes = {1234, 56789, 100, 4096000, 77, 5};
-  const Strings firstFour = {"SIZE /pub/f0", "SIZE /pub/f1", "SIZE /pub/f2", "SIZE /pub/f3"};
-  std::vector<int64_t> read;
   for (int logIn = 0; logIn < 2; ++logIn) {
     SCOPED_TRACE(logIn == 0 ? "first log-in" : "second log-in");
     LogInToServer();
-    EXPECT_FALSE(session.listingParser().sizeColumn().sizeColumnKnown);
-    EXPECT_EQ(ListSizes(sizes, {1234, 56789, 100, 4096000}, read), firstFour);
-    EXPECT_EQ(read, sizes);
-    EXPECT_TRUE(session.listingParser().sizeColumn().sizeColumnKnown);
+    EXPECT_FALSE(ColumnKnown());
+    LearnColumn();
     // The folder listed again may hold wider sizes: it is learned anew.
     session.remoteDirectory.DropFolder("/pub");
-    EXPECT_EQ(ListSizes(sizes, {1234, 56789, 100, 4096000}, read), firstFour);
-    EXPECT_EQ(read, sizes);
-  }
+    LearnColumn();
+  }
+}
+
+TEST_F(SizeLearningTest, LogOutForgetsTheColumn) {
+  LogInToServer();
+  LearnColumn();
+  session.LogOut();
+  EXPECT_FALSE(ColumnKnown());
 }
 
 TEST_F(SizeLearningTest, FilesUnderTenBytesTeachNothing) {
@@ -103,7 +142,49 @@
   std::vector<int64_t> read;
   EXPECT_EQ(ListSizes(small, small, read).size(), small.size());
   EXPECT_EQ(read, small);
-  EXPECT_FALSE(session.listingParser().sizeColumn().sizeColumnKnown);
+  EXPECT_FALSE(ColumnKnown());
+}
+
+TEST_F(SizeLearningTest, ARefusingServerIsNotAskedForEveryFile) {
+  LogInToServer();
+  std::vector<int64_t> sizes;
+  for (int i = 0; i < 40; ++i) sizes.push_back(1000 + i);
+  const std::vector<int64_t> refusals(sizes.size(), -1);
+  std::vector<int64_t> read;
+  // The refusal counts for one listing: the next one asks again.
+  for (int listing = 0; listing < 2; ++listing) {
+    SCOPED_TRACE(listing == 0 ? "first listing" : "second listing");
+    const Strings asked = ListSizes(sizes, refusals, read);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "SIZE /pub/f0");
+    EXPECT_LT(asked.size(), sizes.size());
+    // A size may stay unknown, but no wrong one is given.
+    ASSERT_EQ(read.size(), sizes.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (read[i] != -1) EXPECT_EQ(read[i], sizes[i]);
+    }
+    EXPECT_FALSE(ColumnKnown());
+    session.remoteDirectory.DropFolder("/pub");
+  }
+}
+
+TEST_F(SizeLearningTest, ALineOfAnotherFolderStartsTheLearningAnew) {
+  LogInToServer();
+  LearnColumn();
+  const std::string line = GroupLine(777, "a");
+  // One more line of the same folder is read from the learned column.
+  size_t before = server.commands().size();
+  EXPECT_EQ(session.listingParser().GetLineSize("/pub/a", line, session).size, 777);
+  EXPECT_EQ(SizeCommandsSince(before), Strings{});
+  // No listing is fetched in between; the way back is a change of folder too.
+  for (const char* path : {"/other/a", "/pub/a"}) {
+    SCOPED_TRACE(path);
+    server.On("SIZE", ServerReply::Text("213 777\r\n"));
+    before = server.commands().size();
+    EXPECT_EQ(session.listingParser().GetLineSize(path, line, session).size, 777);
+    EXPECT_EQ(SizeCommandsSince(before), Strings{std::string("SIZE ") + path});
+    EXPECT_FALSE(ColumnKnown());
+  }
 }
 
 TEST_F(SizeLearningTest, FileSizeReadsTheNumberAfterTheReplyCode) {
